When the merchant list cannot be loaded, LoadMerchantList can hand the server's result text to the caller, but the failing load in ListFailuresAndDuplicates never asks for it. Cover that text, including for a refused session, and confirm that loading recovers once the session is valid again.

ListFailuresAndDuplicates makes command 13 answer with status 4, calls LoadMerchantList without an argument, and checks the 0 result and the empty list. LoadMerchantList also takes an optional pointer to a text, which receives the cloud server's result text when the list request fails. The failing call here passes no pointer, so a wrong or empty text would go unnoticed at this point, although a window probably relies on it to tell the user what went wrong.

I keep the call without an argument, because a caller who wants no text is a case of its own, and follow it with a second failing call that passes a text. For status 4 I compare with seed.GetResultText(4), since the engine's own lookup defines the wording and copying it into the test would duplicate it. Today status 4 gives 0 and no text is looked at. With the new lines the same status gives 0 twice, and the second call must also fill error with the result text for 4.

A refused session deserves a separate test, because it is a realistic failure and the user can recover from it. BreakSession makes the stand-in refuse every request with 20, whose text is 账户会话标识不正确!, so I pin that wording literally. This also guards against a mistake that a comparison with the lookup alone would miss, namely a lookup that returns the same text for every code.

The refused load must leave no merchants behind and must not go on to request any merchant's own lists. I express the latter by requiring that all received requests are of command 13, which avoids fixing how often the list request is sent. After RestoreSession the same manager has to load normally, so the test finds the seeded merchant and expects its one product. That would catch a failed load being remembered as a finished one. I make no claim about the text after a successful load, because the interface only promises it for a failed request.

@@ -140,6 +140,9 @@
     const std::wstring id = SeedMerchant(L"店");
     FailCommand(13, 4);
     EXPECT_EQ(manage.LoadMerchantList(), 0);
+    std::wstring error;
+    EXPECT_EQ(manage.LoadMerchantList(&error), 0);
+    EXPECT_EQ(error, seed.GetResultText(4));
     EXPECT_EQ(manage.GetMerchantCount(), 0);
     StopFailing();
     cloud.ClearReceived();
@@ -157,6 +160,24 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(manage.GetMerchantAt(1, merchant), 0);
     manage.UnlockMerchantList();
+}
+
+TEST_F(MerchantListTest, ARefusedSessionGivesItsTextAndLoadsLater) {
+    const std::wstring id = SeedMerchant(L"店");
+    SeedProduct(id, L"红茶", 12.5f);
+    BreakSession(manage);
+    cloud.ClearReceived();
+    std::wstring error;
+    EXPECT_EQ(manage.LoadMerchantList(&error), 0);
+    EXPECT_EQ(error, L"账户会话标识不正确!");
+    // Nothing but the merchant list itself is asked for.
+    EXPECT_EQ(Requests(), Requests(13));
+    EXPECT_EQ(manage.GetMerchantCount(), 0);
+    RestoreSession(manage);
+    ASSERT_EQ(manage.LoadMerchantList(), 1);
+    CMerchantInfo* merchant = nullptr;
+    ASSERT_EQ(manage.FindMerchant(id, merchant), 1);
+    EXPECT_EQ(merchant->GetProductCount(), 1);
 }
 
 TEST_F(MerchantListTest, AddFindAndDeleteMerchants) {
